Four of the bank handlers give a new row a set of starting values, but the rule "only while the row is being inserted" is spelled in different ways: as an `if` block, and as local lambdas that differ between two handlers in name and parameters. A reader has to check each form to learn which writes also reach a saved row. Please make those four handlers express this rule in one uniform way, so that an insert-only write is recognisable at the line itself. The values, their types, the order of the writes and the treatment of saved rows must stay as they are.

The rule at stake is small: some columns get a starting value only when `p.inserindo()` is true, and a saved row keeps what it holds. The handlers concerned spell it in three forms. At the top, each has an `if (p.inserindo())` block around two or three `p.escreve` calls. Further down, one handler declares a lambda `finalidadeNaInsercao`, and another declares a lambda `naInsercao`. Both lambdas contain the same test and the same call.

The two lambdas are also not interchangeable. `finalidadeNaInsercao` fixes the column to `kFinalidade` and takes the value as a `const char*`. `naInsercao` takes the column as a `QString` and the value as a `const char*`. Someone moving between the two handlers has to look up each declaration before trusting a line in the `switch`, although the rule behind them is identical.

The `const char*` parameter has a visible cost. In the first handler, the `case 7` branch writes three starting values: the purpose `"22"`, the revenue code `"6106"` and the integer 0 for `VALOR_RECEITA_BRUTA_ACUMULADA`. The lambda can express neither the other two columns nor a number, so the branch falls back to its own `if (p.inserindo())` block, right below a case that does use the lambda. The parameter type, not the rule, causes the mixture.

The same parameter also sends plain ASCII codes such as `"22"` through `s()`, which calls `QString::fromUtf8`, while the direct writes next to them use `QStringLiteral`. The resulting strings are equal, so this is not a fault in behaviour. It is one more difference that a reader has to notice and then dismiss.

I therefore want one function in the anonymous namespace, `escreveNaInsercao(Pagina& p, const QString& coluna, const QVariant& valor)`, which calls `p.escreve` when `p.inserindo()` holds and does nothing otherwise. Its signature follows `Pagina::escreve`, which takes a `QString` and a `QVariant`. Every value that the blocks write today therefore fits, the integers 2 and 0 included, without a conversion to text.

The obvious alternative is a member of `Pagina`, beside `escreve`. That type is declared in a shared header, though, and the need belongs to the handlers here, so a free function is the smaller step. It also matches the existing helpers in this file, such as `limpaConta` and `limpaContribuinte`, which take the page as their first argument.

`Pagina` already has `podeEscrever()`, which looks tempting and would be wrong. It is also true for an edited row when the user made the change, and that is precisely the case in which these defaults have to stay out. The test must remain `inserindo()`, and I keep it in a single place so that nobody has to make that choice again at each write.

I also considered a function that takes a list of column and value pairs, so that the top blocks would become one call. It would need nested braces, and the single writes inside the `switch` would look heavier for no gain. One call per column keeps the lines parallel to the `p.escreve` calls around them, and the name alone tells the two kinds of write apart.

Order matters here, because `Linha` keeps every write in `escritas`, in sequence, so a test may compare that sequence. Each call replaces one write at the same point, so the sequence does not move. Testing `inserindo()` once per write instead of once per block cannot change the outcome either, because it only reads `ctx.estado`, and the page holds its context as a constant reference.

Take item 1 of the handler that has `naInsercao`, on a new row. Today the top block writes `"F"` to `kTipoPessoa` and `"5"` to `kCompensacao`. After the item is written, the case clears the contributor, writes purpose `"2"`, writes `"5"` to `kCompensacao` again, and then writes 409 to `kBancoForn`. With the new calls the values and the sequence are the same. The second `"5"` looks redundant, but removing it would shorten the recorded writes, so I leave it. On a saved row, both before and after, `"F"`, `"2"` and `"5"` are skipped while 409 is still written.

Take item 7 of the other handler. On a new row, the case writes `"22"`, `"6106"` and the integer 0 today, in that order, and the three new calls give the same values with the same types. On a saved row the present block is skipped as a whole, and each new call declines by itself, so a revenue code typed earlier survives in both versions.

The purpose of item 4 depends on `fgts`. Null, an empty text and 0 lead to `"98"`, and a 1 leads to `"22"`. At present that test sits inside the lambda's argument, with the ternary broken across two lines. I give the test a name, `semFgts`, and choose between the two codes on the next line. The three conditions and their order stay, so a new row with `fgts` equal to 0 still gets `"98"`, and a saved row still gets neither code.

The comments above the lambdas carry information that must not disappear with them. One says that choosing again on a saved row keeps the purpose, and that items 13 to 16 write it on any row. The other says that the direct writes in the cases apply to saved rows as well. Both facts remain true, so I restate them above each `switch` in terms of `escreveNaInsercao`. The comment in `case 7` about starting values also stays valid as it stands.

Nothing changes for callers: `escolheModalidade` keeps its signature and its results, and the editor goes on calling it as it does now. The existing tests of that function are the right safety net. What they should pin down is each affected item on both an inserted and an edited row, comparing `escritas` in full rather than only the final values. A comparison of that kind would expose a lost write, a swapped order or a 0 that has turned into `"0"`. Whether every one of these items is already covered in both states still has to be checked.

@@ -59,6 +59,12 @@
 QVariant titulo(const Pagina& p, const char* coluna) {
     auto it = p.ctx.titulo.find(s(coluna));
     return it == p.ctx.titulo.end() ? QVariant() : it->second;
+}
+
+// A starting value, written only while the row is being inserted; a saved row keeps what it holds.
+// A write meant for saved rows as well goes through p.escreve directly.
+void escreveNaInsercao(Pagina& p, const QString& coluna, const QVariant& valor) {
+    if (p.inserindo()) p.escreve(coluna, valor);
 }
 
 // The item's caption through the binding, then its code; false for an item the list does not have.
@@ -156,17 +162,12 @@
 // contributor 2 and then has it cleared. Items outside the list stop after the defaults.
 void real(Pagina& p, int item) {
     limpaInss(p);
-    if (p.inserindo()) {
-        p.escreve(kTipoPessoa, QStringLiteral("F"));
-        p.escreve(kTipoContribuinte, 2);
-        p.escreve(kFinalidade, QStringLiteral("20"));
-    }
+    escreveNaInsercao(p, kTipoPessoa, QStringLiteral("F"));
+    escreveNaInsercao(p, kTipoContribuinte, 2);
+    escreveNaInsercao(p, kFinalidade, QStringLiteral("20"));
     if (!escreveItem(p, item)) return;
-    // Writes the purpose on a new row only, so choosing again on a saved row keeps the purpose it
-    // has. Items 13 to 16 bypass this and write it on any row.
-    auto finalidadeNaInsercao = [&](const char* f) {
-        if (p.inserindo()) p.escreve(kFinalidade, s(f));
-    };
+    // Where the purpose goes through escreveNaInsercao, choosing again on a saved row keeps the
+    // purpose it has. Items 13 to 16 use p.escreve and write it on any row.
     switch (item) {
     case 0:
         p.escreve(kBancoForn, 356);
@@ -189,8 +190,8 @@
     case 4: {
         // Null, empty and 0 all mean FGTS is not ticked and give "98"; a 1 gives "22".
         const QVariant fgts = p.linha.valores[QStringLiteral("PAGAMENTO_FGTS")];
-        finalidadeNaInsercao(fgts.isNull() || fgts.toString().isEmpty() || fgts.toDouble() == 0 ? "98"
-                                                                                                : "22");
+        const bool semFgts = fgts.isNull() || fgts.toString().isEmpty() || fgts.toDouble() == 0;
+        escreveNaInsercao(p, kFinalidade, semFgts ? QStringLiteral("98") : QStringLiteral("22"));
         break;
     }
     case 5:
@@ -199,16 +200,14 @@
     case 10:
     case 11:
     case 12:
-        finalidadeNaInsercao("22");
+        escreveNaInsercao(p, kFinalidade, QStringLiteral("22"));
         break;
     case 7:
         // The revenue code and the zero accumulated revenue are starting values for a new row; a
         // saved row keeps what was typed.
-        if (p.inserindo()) {
-            p.escreve(kFinalidade, QStringLiteral("22"));
-            p.escreve(QStringLiteral("CODIGO_RECEITA_TRIBUTO"), QStringLiteral("6106"));
-            p.escreve(QStringLiteral("VALOR_RECEITA_BRUTA_ACUMULADA"), 0);
-        }
+        escreveNaInsercao(p, kFinalidade, QStringLiteral("22"));
+        escreveNaInsercao(p, QStringLiteral("CODIGO_RECEITA_TRIBUTO"), QStringLiteral("6106"));
+        escreveNaInsercao(p, QStringLiteral("VALOR_RECEITA_BRUTA_ACUMULADA"), 0);
         break;
     case 13:
         p.escreve(kFinalidade, QStringLiteral("22"));
@@ -237,25 +236,20 @@
 // Items 0 to 5 drop the contributor, while 6 to 8 set it to "1" on any row.
 void unibanco(Pagina& p, int item) {
     limpaInss(p);
-    if (p.inserindo()) {
-        p.escreve(kTipoPessoa, QStringLiteral("F"));
-        p.escreve(kCompensacao, QStringLiteral("5"));
-    }
+    escreveNaInsercao(p, kTipoPessoa, QStringLiteral("F"));
+    escreveNaInsercao(p, kCompensacao, QStringLiteral("5"));
     if (!escreveItem(p, item)) return;
-    // Values passed through here are suggestions for a new row; the direct writes in the cases
-    // below apply to saved rows as well.
-    auto naInsercao = [&](const QString& coluna, const char* v) {
-        if (p.inserindo()) p.escreve(coluna, s(v));
-    };
+    // Values given through escreveNaInsercao are suggestions for a new row; the direct writes in
+    // the cases below apply to saved rows as well.
     switch (item) {
     case 0:
         limpaContribuinte(p);
-        naInsercao(kFinalidade, "2");
+        escreveNaInsercao(p, kFinalidade, QStringLiteral("2"));
         break;
     case 1:
         limpaContribuinte(p);
-        naInsercao(kFinalidade, "2");
-        naInsercao(kCompensacao, "5");
+        escreveNaInsercao(p, kFinalidade, QStringLiteral("2"));
+        escreveNaInsercao(p, kCompensacao, QStringLiteral("5"));
         p.escreve(kBancoForn, 409);
         break;
     case 2:
@@ -267,7 +261,7 @@
     case 3:
         limpaContribuinte(p);
         p.escreve(kBancoForn, 409);
-        naInsercao(kFinalidade, "7");
+        escreveNaInsercao(p, kFinalidade, QStringLiteral("7"));
         break;
     case 4:
         limpaContribuinte(p);
@@ -279,7 +273,7 @@
     case 6:
         p.escreve(kTipoContribuinte, QStringLiteral("1"));
         p.escreve(kFinalidade, QStringLiteral("6"));
-        naInsercao(QStringLiteral("CODIGO_RECEITA_TRIBUTO"), "6106");
+        escreveNaInsercao(p, QStringLiteral("CODIGO_RECEITA_TRIBUTO"), QStringLiteral("6106"));
         break;
     case 7:
     case 8:
@@ -307,11 +301,9 @@
 // limpaInssSalvo16 decides once the new code is in the row, so choosing code 16 keeps what was
 // typed.
 void itau(Pagina& p, int item, ConsultasFavorecido& c) {
-    if (p.inserindo()) {
-        p.escreve(kTipoPessoa, QStringLiteral("F"));
-        p.escreve(kTipoContribuinte, 2);
-        p.escreve(kFinalidade, QStringLiteral("20"));
-    }
+    escreveNaInsercao(p, kTipoPessoa, QStringLiteral("F"));
+    escreveNaInsercao(p, kTipoContribuinte, 2);
+    escreveNaInsercao(p, kFinalidade, QStringLiteral("20"));
     if (!escreveItem(p, item)) return;
     if (item == 1 || item == 6) limpaConta(p);
     limpaInssSalvo16(p);
@@ -331,11 +323,9 @@
 // Same course as itau, with its own default purpose and item numbers: item 2 drops the bank
 // account, 17 and 18 are the PIX items.
 void bradescoCnab240(Pagina& p, int item, ConsultasFavorecido& c) {
-    if (p.inserindo()) {
-        p.escreve(kTipoPessoa, QStringLiteral("F"));
-        p.escreve(kTipoContribuinte, 2);
-        p.escreve(kFinalidade, QStringLiteral("01"));
-    }
+    escreveNaInsercao(p, kTipoPessoa, QStringLiteral("F"));
+    escreveNaInsercao(p, kTipoContribuinte, 2);
+    escreveNaInsercao(p, kFinalidade, QStringLiteral("01"));
     if (!escreveItem(p, item)) return;
     if (item == 2) limpaConta(p);
     limpaInssSalvo16(p);
